The scroll tests pin the geometry almost entirely at one view height each. Dragging uses a 700-pixel view, apart from one view with no track, key and wheel steps use only 700, and anchor jumps use only 300. Code that ignored the view height it is given could therefore still pass most of these checks. Please cover dragging, stepping and jumping at several view heights, including the exact limits, and check that a dragged lift ends up where the pointer puts it. The existing checks must all stay, and a failure should say which view and document it concerns.

The functions under test take the view height as an argument, and it enters nearly every formula: the track is the view height less 8, the furthest top for keys is the document height less the view height, and dragging may go 8 pixels further. The tests, however, hardly vary that argument. This is a gap in coverage, and I see no sign of a fault in the geometry itself.

The dragging test shows it most clearly. Every call passes 700 except the last, which passes 8 and expects 0 because there is no track. A `drag_top` that had 692 as a constant track and 700 as a constant view, with a special case for an empty track, would satisfy all of these checks. The `clamp_top` loop is weaker still, because it passes the literal 700 for every row and the table has no column for the view height. The jump test declares `h` as 300 and uses it throughout.

This matters because the view height is not a constant of the program. `relayout` in `HtmlDocument` takes a view height as well, and it is documented as keeping the line being read at the top of that view. The viewer can therefore probably be resized, and the scrolling has to hold at whatever height results.

The lift table already has a `view_h` field, so there I only need more rows. Its one row for a 100-pixel view has a length of 0 and a position of 0, so it says little about proportions in a small view. I want rows where both the length and the position are nonzero, and I want them to use the same numbers as the dragging cases, so that the two tables can be read side by side.

I choose view heights of 108 and 58 because their tracks are 100 and 50 pixels. With a document 1000 high, one track pixel then stands for 10 or 20 document pixels, and a reader can check the expected values without a calculator. In the 108 view at top 500, the length is 100 * 108 / 1000, cut to 10, and the position is 50. At top 900, the position is 90 and the 10-pixel lift ends exactly with the track. The comment above `Scroll` should explain this choice, because otherwise 108 and 58 look arbitrary.

For dragging, I turn the separate calls into a table with the view height, document height, pointer, grip and expected top. The alternative is to append more calls in the present style, but each one would need its own `Scroll` or would reuse an earlier one, and the view height would stay buried as the last argument. The table keeps all six present checks with the same inputs and expected values, and their explanations move into comments beside the rows.

A pointer at 50 in the 108 view must give 50 * 1000 / 100 = 500. With a fixed track of 692 it would give 72, which none of the present checks would reveal, since they use a usable track only at 700. Likewise, a pointer at 10000 in the 58 view must stop at 1000 - 58 + 8 = 950, whereas a limit based on a 700-pixel view would stop at 308.

The limit deserves checks on both sides. In the 108 view it is 1000 - 108 + 8 = 900, so pointers at 89, 90 and 91 must give 890, 900 and 900. That separates a correct limit from one that is slightly too low or too high. I also add a document of 109 pixels in the 108 view, where the limit is 9. I leave out documents up to 8 pixels shorter than the view: the limit there would be positive although the document fits, and the present checks do not settle what is wanted.

Separate tables for `lift` and `drag_top` still do not say that the two are inverses, which is what a user notices while dragging. I therefore add a test that holds the lift 3 pixels below its top, sets `top` from `drag_top`, and then asks `lift` for its position. At position 45 in the 58 view, the pointer is at 48, the top becomes 900 and the lift must be at 45 again. In the 108 view, the same position goes through a top of 450.

That round trip holds exactly only when the scale divides evenly. With a 2800-pixel document and a 692-pixel track, position 100 gives a top of 404 after truncation, and 404 maps back to position 99. An error of one pixel there is a consequence of integer arithmetic, so a test over arbitrary sizes would need a tolerance, and a tolerance would hide real errors of one pixel. I keep to the round sizes, and to positions up to 45 so that no drag meets the limit.

For `clamp_top`, I add the view height to the table and pass it through. The six present rows keep their values with 700 in front. The most useful new row is the 500-pixel document at top 20: in a 700 view it goes back to 0 and asks for no redraw, but in a 100 view it must stay at 20 and return true. At top 450 the same document must be held at 400. A 700-pixel document in a 699 view sits just past the point where scrolling begins, so its top of 60 must become 1.

For jumps, the place of an anchor does not depend on the view, but the end of the reach does. I check that element 100 still lands at 886 in views of 100 and 700, while element 398 stops at the document height less the view height. Then I pin the point where the two rules meet: the document is 3582 high, so a 2696 view allows exactly 886, and a 2697 view allows only 885. The present checks at 300 stay as they are.

Once the tables mix view heights, a bare mismatch is hard to place. The lift checks print the document height and top but not the view, and the check on the track prints no context at all. A `SCOPED_TRACE` there covers all four fields at once, and the dragging and stepping loops state their view and document heights in the failure message. All of this stays within googletest and the functions that `HtmlDocument` already declares, so no header has to change.

@@ -6,6 +6,8 @@
 namespace {
 
 // `lift`, `drag_top` and `clamp_top` are tested with just these two values and a view height.
+// Views 108 and 58 high have tracks of 100 and 50, so that a document 1000 high gives round
+// numbers.
 struct Scroll {
   FixedCanvas canvas;
   HtmlDocument doc{canvas};
@@ -31,41 +33,76 @@
       {700, 500, 0, {692, 968, 0, 692}},       // short document: the whole track
       {700, 0, 0, {692, 692, 0, 692}},         // empty document
       {700, -18, 0, {692, 692, 0, 692}},
+      {108, 1000, 500, {100, 10, 50, 10}},
+      {108, 1000, 892, {100, 10, 89, 10}}, // as far as the keys go
+      {108, 1000, 900, {100, 10, 90, 10}}, // as far as dragging goes: ends with the track
+      {58, 1000, 500, {50, 2, 25, 4}},
   };
   for (const LiftCase &c : cases) {
     Scroll s(c.doc_h, c.top);
     const Lift l = s.doc.lift(c.view_h);
+    SCOPED_TRACE(testing::Message() << "view " << c.view_h << ", document " << c.doc_h << ", top "
+                                    << c.top);
     EXPECT_EQ(l.track, c.expected.track);
-    EXPECT_EQ(l.length, c.expected.length) << c.doc_h << " " << c.top;
-    EXPECT_EQ(l.pos, c.expected.pos) << c.doc_h << " " << c.top;
-    EXPECT_EQ(l.drawn, c.expected.drawn) << c.doc_h << " " << c.top;
+    EXPECT_EQ(l.length, c.expected.length);
+    EXPECT_EQ(l.pos, c.expected.pos);
+    EXPECT_EQ(l.drawn, c.expected.drawn);
   }
 }
 
 TEST(Scroll, DraggingReachesEightPixelsPastTheKeys) {
-  Scroll s(2800, 0);
-  EXPECT_EQ(s.doc.drag_top(10000, 0, 700), 2800 - 700 + 8);
-  EXPECT_EQ(s.doc.drag_top(-50, 0, 700), 0);
-  // A pointer at 346 is half of the 692-pixel track, hence half of 2800.
-  EXPECT_EQ(s.doc.drag_top(346, 0, 700), 1400);
-  EXPECT_EQ(s.doc.drag_top(356, 10, 700), 1400) << "the grip is kept";
-  Scroll short_doc(300, 0);
-  EXPECT_EQ(short_doc.doc.drag_top(500, 0, 700), 0) << "never above the document";
-  EXPECT_EQ(Scroll(2800, 0).doc.drag_top(5, 0, 8), 0) << "no track at all";
+  struct {
+    int view_h, doc_h, pointer_y, grip, expected;
+  } cases[] = {
+      {700, 2800, 10000, 0, 2800 - 700 + 8},
+      {700, 2800, -50, 0, 0},
+      // A pointer at 346 is half of the 692-pixel track, hence half of 2800.
+      {700, 2800, 346, 0, 1400},
+      {700, 2800, 356, 10, 1400}, // the grip is kept
+      {700, 300, 500, 0, 0},      // never above the document
+      {8, 2800, 5, 0, 0},         // no track at all
+      {108, 1000, 50, 0, 500},
+      {108, 1000, 60, 10, 500},
+      {108, 1000, 89, 0, 890},
+      {108, 1000, 90, 0, 900}, // exactly the limit
+      {108, 1000, 91, 0, 900},
+      {58, 1000, 25, 0, 500}, // half of a shorter track
+      {58, 1000, 10000, 0, 1000 - 58 + 8},
+      {108, 109, 10000, 0, 9}, // one pixel taller than the view
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Scroll(c.doc_h, 0).doc.drag_top(c.pointer_y, c.grip, c.view_h), c.expected)
+        << "view " << c.view_h << ", document " << c.doc_h << ", pointer " << c.pointer_y;
+}
+
+// Both scales divide evenly here; at other sizes truncation may move the lift by a pixel.
+TEST(Scroll, DraggedLiftFollowsThePointer) {
+  const int grip = 3;
+  for (int view_h : {58, 108}) {
+    Scroll s(1000, 0);
+    for (int pos = 0; pos <= 45; pos += 15) {
+      s.doc.top = s.doc.drag_top(pos + grip, grip, view_h);
+      EXPECT_EQ(s.doc.lift(view_h).pos, pos) << "view " << view_h;
+    }
+  }
 }
 
 // The top is held between 0 and the document height less the view height. A document no taller
 // than the view is put back to 0 and asks for no redraw.
 TEST(Scroll, KeyAndWheelStepsStayInTheDocument) {
   struct {
-    int doc_h, top, expected;
+    int view_h, doc_h, top, expected;
     bool redraw;
-  } cases[] = {{2800, -20, 0, true}, {2800, 3000, 2100, true}, {2800, 700, 700, true},
-               {500, 20, 0, false},  {700, 60, 0, false},      {0, 10, 0, false}};
+  } cases[] = {
+      {700, 2800, -20, 0, true}, {700, 2800, 3000, 2100, true}, {700, 2800, 700, 700, true},
+      {700, 500, 20, 0, false},  {700, 700, 60, 0, false},      {700, 0, 10, 0, false},
+      {100, 500, 20, 20, true},  {100, 500, 450, 400, true}, // scrolls in a smaller view
+      {699, 700, 60, 1, true},                               // one pixel taller than the view
+  };
   for (const auto &c : cases) {
     Scroll s(c.doc_h, c.top);
-    EXPECT_EQ(s.doc.clamp_top(700), c.redraw);
-    EXPECT_EQ(s.doc.top, c.expected);
+    EXPECT_EQ(s.doc.clamp_top(c.view_h), c.redraw) << "view " << c.view_h << ", document " << c.doc_h;
+    EXPECT_EQ(s.doc.top, c.expected) << "view " << c.view_h << ", document " << c.doc_h;
   }
 }
 
@@ -84,6 +121,14 @@
   EXPECT_EQ(s.doc.jump_top(100, h), 50 * 18 - 14);
   EXPECT_EQ(s.doc.jump_top(398, h), s.doc.doc_h - h) << "as close as the document allows";
   EXPECT_EQ(s.doc.jump_top(s.doc.nblocks(), h), s.doc.doc_h - h) << "past the last element";
+  // The view height moves the end of the reach, not the place of an anchor within it.
+  for (int view_h : {100, 700}) {
+    EXPECT_EQ(s.doc.jump_top(100, view_h), 50 * 18 - 14) << "view " << view_h;
+    EXPECT_EQ(s.doc.jump_top(398, view_h), s.doc.doc_h - view_h) << "view " << view_h;
+  }
+  // The document is 3582 high, and 3582 - 2696 = 886 is just what element 100 asks for.
+  EXPECT_EQ(s.doc.jump_top(100, 2696), 886);
+  EXPECT_EQ(s.doc.jump_top(100, 2697), 885) << "one pixel short of the anchor's place";
 }
 
 TEST(Scroll, LinkUnderThePointer) {
